The catch-up tests never check the lock on the source folder. Their fixture runs on a platform whose folder locks are always free, so a catch-up that skipped the lock, dropped it before the import or ignored another run's hold would still pass. The timer's run and the window's can meet on one folder, so this matters. The tests should show that catch-up holds the source folder's lock while it reports progress and imports. They should also show that it fetches and writes nothing while another run holds that folder, and that a command run through the fixture leaves the locks as it found them.

The `Evening` fixture builds its `WindowCommands` on `tp.platform`, the ready-made bundle of fakes. The folder locks in that bundle grant every request and remember nothing. Catch-up is documented to hold the source folder's lock throughout, and to say so and stop before touching a file when another run has it. With the present fixture neither half of that promise can fail a test, because a lock that is never asked for looks the same as one that is held correctly.

A concrete case shows the gap. Take a source folder with the day file of 12 June 2024 and today set to 14 June. Under the present fixture, a catch-up that released the lock right after the downloads would request the same days and give `TakingBroker` the same files as a correct one. `TakingBroker` only appends the import and the refresh to its log, so it cannot tell whether the folder was protected at that moment. The second situation, another run already holding `/d/csv`, cannot be set up at all.

I therefore want a lock fake with memory. `RecordingLocks` keeps a set of held folders. `try_lock` inserts the folder and returns a lock object whose destructor erases it again. When the folder is already in the set, the insertion fails and the result is `nullptr`, which is what the interface specifies for a folder held by another run. A test plays the other run by putting the folder into `held` itself, so no second window or process is needed.

The shared bundle builds its own platform with its own lock fake, and I do not want to change it for tests that have no interest in locks. The lock looks like a reference inside `Platform`, so it probably cannot be swapped afterwards either. The fixture can instead build a `Platform` of its own from the fakes in `tp`, in the same order as the bundle does, with `locks` in the last position. Messages, disk, fetcher, brokers and progress stay the objects that the tests already inspect through `tp`.

That choice has one consequence elsewhere. The test that stops a run with three transfers in flight sets `batch_fetcher` on `tp.platform`, which the window would no longer use. Left alone, that assignment would have no effect, the run would fetch one day after the other, and the expected request order would fail. It has to be set on the fixture's `platform`. `DaysInFlight` makes its own `MemoryPlatform` and window, so it needs no adjustment.

To check "throughout", I need observation points during the run. The broker gives two of them, the import and the refresh, and these matter most because they come at the end, where an early release would show. The progress fake offers a hook that it calls with each report, which covers the earlier part. Each point calls `note`, which keeps the step only when `/d/csv` is not held. After a correct run `unlocked_steps` is empty. After an early release it would name the import, for example `import /d/eod/2024_06_13_DX.txt`. An Auto Update after a plain Convert may well import without this lock, so `note` only records, and the catch-up test alone judges the list.

An empty list could also mean that nothing was observed. The test therefore also requires that progress was reported, that the requests were `13JUN2024 14JUN2024`, and that the file of 14 June was imported and followed by a refresh. With these in place, the empty list really says that the steps happened under the lock.

For the refused run I use the same input with `/d/csv` already in `held`. Here `try_lock` returns `nullptr`, so the fetcher's log must be empty, the disk's files must equal the copy taken before, and `imports` must be empty. The contract says that the run tells the user, but it does not say whether in a message box or in the status text, so the test accepts either. I leave the exit status unchecked for the same reason. A second run then has only `/d/other` held and must fetch both days. This pins down that the lock concerns the source folder, and that a refusal does not block the next attempt.

Release belongs in the `run` helper and not in one test. It compares `locks.held` before and after `run_commands`, so the tests that go through it cover the stopped run and the refused one as well. Comparing with the earlier set, instead of expecting an empty one, matters in the refused case: the other run's lock must still be there afterwards.

One detail is how the folder is spelled. The window might pass `/d/csv/` with a trailing slash, so the fake normalises the name with `MemoryDisk::key`, the same rule that the in-memory disk applies to its paths. I do not check how many locks are taken or whether another folder is locked too, since the contract does not settle that. The existing expectations stay as they are.

@@ -14,25 +14,59 @@
 
 Date D(std::string_view iso) { return *parse_ymd(iso, '-'); }
 
-// Takes every file, noting each import and each refresh of the charts.
+// Folder locks that are held until released; a test puts a folder into
+// `held` itself to be the other run that holds it.
+struct RecordingLocks final : FolderLocks {
+  struct Lock final : FolderLock {
+    Lock(std::set<std::string>& held, std::string folder) : held_(held), folder_(std::move(folder)) {}
+    ~Lock() override { held_.erase(folder_); }
+    std::set<std::string>& held_;
+    std::string folder_;
+  };
+  std::unique_ptr<FolderLock> try_lock(const std::string& folder) override {
+    const std::string key = MemoryDisk::key(folder);
+    if (!held.insert(key).second) return nullptr;
+    return std::make_unique<Lock>(held, key);
+  }
+  // A step of a run, kept when the source folder's lock is free at it.
+  void note(const std::string& step) {
+    if (!held.count(kCsv)) unlocked_steps.push_back(step);
+  }
+  std::set<std::string> held;
+  std::vector<std::string> unlocked_steps;
+};
+
+// Takes every file, noting each import and each refresh of the charts, for
+// the locks too.
 struct TakingBroker final : BrokerApplication {
-  explicit TakingBroker(std::string& log) : log_(log) {}
+  TakingBroker(std::string& log, RecordingLocks& locks) : log_(log), locks_(locks) {}
   std::string DatabasePath() override { return "/d/db"; }
   bool LoadDatabase(const std::string&) override { return true; }
   void SaveDataBase() override {}
-  void Import(short, const std::string& file, const std::string&) override { log_ += " import " + file; }
-  void RefreshAll() override { log_ += " refresh"; }
+  void Import(short, const std::string& file, const std::string&) override {
+    log_ += " import " + file;
+    locks_.note("import " + file);
+  }
+  void RefreshAll() override {
+    log_ += " refresh";
+    locks_.note("refresh");
+  }
   std::string& log_;
+  RecordingLocks& locks_;
 };
 
 struct Evening : ::testing::Test {
   MemoryPlatform tp;
-  WindowCommands window{tp.platform, "/d/QM.INI"};
+  RecordingLocks locks;
+  // The fakes of `tp`, but for the locks.
+  Platform platform{tp.messages, tp.disk, tp.date_pattern, tp.clock, tp.program_folder, tp.events, tp.pointer,
+                    tp.browser, tp.web, tp.folders, tp.fetcher, tp.brokers, tp.progress, locks};
+  WindowCommands window{platform, "/d/QM.INI"};
   WindowModel& w = window.model();
   std::string imports;  // what the chart database was given
 
   void SetUp() override {
-    tp.brokers.add("Broker.Application", [this] { return std::make_unique<TakingBroker>(imports); });
+    tp.brokers.add("Broker.Application", [this] { return std::make_unique<TakingBroker>(imports, locks); });
     w.txtSourceFolder = kCsv;
     w.txtDestFolder = kEod;
     w.gstrIniPath = "/d/QM.INI";
@@ -50,7 +84,10 @@
     args.push_back(command);
     const CommandLine cl = parse_command_line(args, error).value();
     apply_options(window, cl);
-    return run_commands(window, cl, err);
+    const std::set<std::string> held_before = locks.held;
+    const int status = run_commands(window, cl, err);
+    EXPECT_EQ(locks.held, held_before) << command;  // its own released, another run's left
+    return status;
   }
   // The days requested ("13JUN2024": the old daily file's name; "20240710":
   // BSE's), the log emptied.
@@ -215,7 +252,7 @@
 // asked for are missing.
 TEST_F(Evening, StopEndsTheDaysInFlightAndCountsTheRestMissing) {
   ServingBatchFetcher batch(tp.fetcher);
-  tp.platform.batch_fetcher = &batch;
+  platform.batch_fetcher = &batch;
   tp.progress.stop_after = 1;
   tp.fetcher.serve(w.gstrExchangeUrl, fake_exchange(D("2024-06-03"), D("2024-06-14"), {{D("2024-06-10")}, {}}));
   EXPECT_EQ(run({"--today", "2024-06-14", "--from", "04/06/2024", "--jobs", "3", "--rate", "0"}, "catch-up"),
@@ -226,6 +263,36 @@
             std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("Trading days missing: 10/06/2024, 11/06/2024, 12/06/2024, 13/06/2024"
                              "\r\nCatch-up: 4 days fetched, 0 already there, 4 missing, 16 records imported.")) << text;
+}
+
+// The source folder's lock is held at each report of progress, each import
+// and each refresh of the charts.
+TEST_F(Evening, CatchUpHoldsTheSourceFoldersLockThroughout) {
+  tp.fetcher.serve(w.gstrExchangeUrl, fake_exchange(D("2024-06-03"), D("2024-06-14")));
+  tp.progress.hook = [this](int) { locks.note("report"); };
+  have({"2024-06-12"});
+  EXPECT_EQ(run({"--today", "2024-06-14"}, "catch-up"), kExitOk);
+  EXPECT_EQ(requested(), "13JUN2024 14JUN2024");
+  EXPECT_NE(imports.find(" import /d/eod/2024_06_14_DX.txt refresh"), std::string::npos) << imports;
+  EXPECT_FALSE(tp.progress.reports.empty());
+  EXPECT_EQ(locks.unlocked_steps, std::vector<std::string>{});
+}
+
+// While another run holds the source folder catch-up says so and touches
+// nothing; a lock on some other folder does not stop it.
+TEST_F(Evening, CatchUpLeavesAFolderAnotherRunHoldsAlone) {
+  tp.fetcher.serve(w.gstrExchangeUrl, fake_exchange(D("2024-06-03"), D("2024-06-14")));
+  have({"2024-06-12"});
+  const std::map<std::string, std::string> files_before = tp.disk.files;
+  locks.held = {kCsv};
+  run({"--today", "2024-06-14"}, "catch-up");
+  EXPECT_TRUE(tp.fetcher.log.empty());
+  EXPECT_EQ(tp.disk.files, files_before);
+  EXPECT_EQ(imports, "");
+  EXPECT_FALSE(tp.messages.shown.empty() && w.Text1.text().empty());
+  locks.held = {"/d/other"};
+  EXPECT_EQ(run({"--today", "2024-06-14"}, "catch-up"), kExitOk);
+  EXPECT_EQ(requested(), "13JUN2024 14JUN2024");
 }
 
 // Auto Update ends Convert and Catch up with the Update of what they queued,
